When the patch test fixture cannot do its own part, the tests see a misleading answer or none. A patch that `write` fails to store completely is still handed back as if it were good, and `applyPatch` may then refuse it for a reason the test did not intend. `make` reports only "makePatch failed", without the cause. If the shell cannot start `applyPatch`, `apply` returns the shell's own status as if the tool had answered. Each of these failures should stop the test with an exception that says what went wrong. Successful runs and real `applyPatch` statuses must stay as they are.

The fixture has two kinds of outcome that tests must be able to tell apart: what the patch tools answer, and whether the fixture managed to set up or start them. At present `write`, `make` and `apply` blur that line in three different ways. I want a failure of the fixture itself to surface as an exception with a cause, because an exception cannot be mistaken for an exit status.

`write` is the most serious case. It streams the header, signature, body and payloads into a temporary `std::ofstream` and returns `path` without looking at the stream state. If the file cannot be opened, or the disk fills up halfway, the function still returns normally. `applyPatch` then gets a missing or truncated file, which the patch format treats as `unreadable`, status 2. The refusal tests compare the status of `apply` with an expected one, so a case that expects 2 for a deliberately corrupt patch would pass although its patch never reached the disk.

There is a smaller problem in the same statement. The call to `sign` sits inside the chain of `<<` operators, after the stream is opened and the header is sent. `sign` raises `PatchError` when the key is unusable, and in that case a file holding only the header stays behind, or replaces an earlier patch of the same name. Computing the signature before opening the file avoids this, and the order of the bytes does not change.

For the check itself, testing the stream right after the last `<<` is not enough, because a small patch may still be in the stream's buffer. I therefore name the stream, close it explicitly and test it afterwards, so a failed final flush is caught too. Switching on stream exceptions would be shorter, but the message would then be the library's generic text without the path. A `std::runtime_error` that names the path fits what `make` already throws.

`make` does notice a failure, but it redirects standard error to `/dev/null` and throws a fixed text. Suppose `makePatch` exits with status 1 after printing "cannot read old" and a line break. Today the exception says "makePatch failed" and the developer has to rebuild the command by hand. With standard error kept in a file, the exception says "makePatch failed with status 1: cannot read old". The message still begins with the same words. Letting standard error through to the console would also show the cause, but it would be separate from the exception and would mix with the test runner's own output.

The error file goes into the fixture's `tool` folder within `scratch`, where it stays clear of the trees that tests build and compare, such as `scratch / "old"` and `scratch / "new"`. The shell truncates it at every call, so an old message cannot leak into a new failure. If the file is missing or empty, for example because the shell could not create it, the exception says "no error text" instead of ending after the colon. I read it with a plain `std::ifstream` and not with `readWholeFile`, since the latter raises its own `PatchError` and would hide the failure I am trying to report.

`apply` returns whatever `run` gives. The shell uses 126 for a command that it cannot execute and 127 for one that it cannot find, and neither is among the refusal statuses 2 to 8 or the dry-run status 9. With a missing tool, `apply` returns 127 today, and a test that expects 6 fails with a puzzling number. The crash test even ignores the result of one dry run, so there the problem would pass unnoticed at that point. With the change, the same call throws and names the tool and the 127.

I keep `/dev/null` in `apply`, because refusals are a normal result there and their text is not needed. Redirecting to a file would also add a new way to fail: some shells answer a failed redirection with 2, which would look exactly like `unreadable`. All other statuses pass through as before. This relies on `run` returning the decoded exit status, which is probably so, since tests already compare the result of `apply` with values such as 6.

A test should pin down each failure separately. Calling `write` with the name "missing/p.patch", where the folder `missing` does not exist, returns a path today and should throw. Calling `make` on an old folder that does not exist should probably throw a message that begins with "makePatch failed" and carries the tool's text. Calling `apply` after removing the file at `tool` should throw instead of returning 127. The existing round-trip and refusal tests cover the successful paths and should need no change.

@@ -2,12 +2,16 @@
  * Runs the real makePatch and applyPatch through the shell and compares trees for the patch tests.
  * The constructor sets up a private copy of applyPatch with a freshly generated public key beside
  * it and keeps the matching private key. Patches from make and write are signed with that key, so
- * this copy accepts them. snapshot and sameTree then judge a run's result.
+ * this copy accepts them. snapshot and sameTree then judge a run's result. A patch that cannot be
+ * made or written, or an applyPatch that does not start, throws, so that no test takes a failure
+ * of the fixture for an answer of the tool.
  */
 #include "tests/tools/patch_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tools/applypatch/crypto.h"
 
@@ -15,6 +19,19 @@
 using namespace Refloom::Patch;
 
 namespace rf_test {
+
+namespace {
+
+// What a tool wrote to its error file, without the line breaks at the end. A missing or empty
+// file gives a remark instead, so that a message never ends where the reason should stand.
+std::string toolErrorText(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "no error text" : text;
+}
+
+} // namespace
 
 // The tool is copied so that the test's public key can sit beside it as applyPatch.pub. If key
 // generation fails, the constructor throws with the error text it reports.
@@ -29,27 +46,40 @@
 
 std::string PatchFixture::make(std::string const& oldFolder, std::string const& newFolder, std::string const& name) {
     std::string const patch = scratch / name;
-    // Standard error is discarded, so a failure shows up only as the thrown "makePatch failed".
+    // Standard error goes to a file, away from the trees under test, so that a failure can quote it.
+    std::string const errors = scratch / "tool/makePatch.err";
     std::string const command = "'" RF_PATCH_TOOLS "/makePatch' '" + oldFolder + "' '" + newFolder + "' -o '" + patch +
-                                "' --key '" + privateKey + "' 2>/dev/null";
-    if (run(command) != 0) throw std::runtime_error("makePatch failed");
+                                "' --key '" + privateKey + "' 2>'" + errors + "'";
+    int const status = run(command);
+    if (status != 0)
+        throw std::runtime_error("makePatch failed with status " + std::to_string(status) + ": " +
+                                 toolErrorText(errors));
     return patch;
 }
 
 int PatchFixture::apply(std::string const& folder, std::string const& patch, std::string const& flags) {
     // The flags are appended unquoted, so one string may carry several options.
-    return run("'" + tool + "' -d '" + folder + "' -i '" + patch + "' " + flags + " 2>/dev/null");
+    int const status = run("'" + tool + "' -d '" + folder + "' -i '" + patch + "' " + flags + " 2>/dev/null");
+    // The shell answers 126 for a tool it cannot execute and 127 for one it cannot find. Neither
+    // says anything about the patch.
+    if (status == 126 || status == 127)
+        throw std::runtime_error("applyPatch did not run: status " + std::to_string(status) + " for " + tool);
+    return status;
 }
 
 std::string PatchFixture::write(Manifest const& manifest, std::string const& payloads, std::string const& name,
                                 std::string const& key) {
     std::string const body = serialize(manifest);
     std::string const header = signedHeader(body.size());
+    // An empty key means the fixture's own key. Signing comes before the file is opened, so a key
+    // that cannot sign leaves no half-written patch.
+    std::string const signature = sign(key.empty() ? privateKey : key, header + body);
     std::string const path = scratch / name;
-    // The layout is header, signature over header plus body, body, then payloads. An empty key
-    // means the fixture's own key.
-    std::ofstream(path, std::ios::binary) << header << sign(key.empty() ? privateKey : key, header + body) << body
-                                          << payloads;
+    // The layout is header, signature over header plus body, body, then payloads.
+    std::ofstream out(path, std::ios::binary);
+    out << header << signature << body << payloads;
+    out.close();  // flushes, so the check below sees a failed last write too
+    if (!out) throw std::runtime_error("cannot write the patch " + path);
     return path;
 }
 
